The page tests read drawn lines back with `path_points`, which is too forgiving. It treats a second "M" as one more relative step, and it stops silently at the first thing it cannot read. A line broken in two, or one with stray data after the expected points, can therefore still give the expected number of points and pass. Path data with a second move, an unsupported command or half a step should make the route line and elevation line checks fail, and the failure should show the path data. Intact lines must read as they do today.

`path_points` is documented as reading one "M x y" followed by relative "l" steps, but it does not hold the data to that form. It replaces every `M` and every `l` with a space and then reads bare numbers in pairs. After that replacement, a move and a step look the same. The reading loop also ends at the first pair that is not two numbers, and whatever was collected until then is returned as if the data were complete.

Two kinds of damage get through. For "M10 20l5 -3M2 1" the present code yields (10,20), (15,17) and (17,18), exactly what the intact "M10 20l5 -3l2 1" yields, although a browser would lift the pen at the second "M" and draw only the first step. For "M0 0l1 0l1 0l1 0L900 900" it yields four points and drops the absolute line to (900,900). The car route check wants four points for `leg-1`, so it would accept that path, even with a long stray stroke across the map.

The callers mostly look at how many points come back, so the reader has to be the strict part. The function already has a convention for data it cannot use: if the text does not start with two numbers, it returns no points at all. I extend that convention to a second move, an unsupported command and an incomplete step. An empty result can never equal 4 or 5, so the existing count checks turn into real checks without changing what they expect. The alternative is to raise a test failure inside `path_points`, but then testing the refusals would need gtest's helpers for expected failures, and a plain return value is easier to pin down.

The move check comes first, on the raw text, because the difference between `M` and `l` is gone once both are spaces. The data must begin with `M`, and no other `M` may follow. With this, "M10 20l5 -3M2 1" gives no points, and so does "l10 20l5 -3", which today is read as if its first pair were a move.

The loop then has to tell the end of the data apart from something unreadable. Testing only whether an extraction failed cannot do that, since both cases end in a failed read. I skip whitespace with `std::ws` and ask for end of file before each step. If text remains, it must supply both numbers; otherwise the function returns an empty vector. In the path ending in "L900 900", the fourth point is read, the `L` is still there, and the next extraction fails, so the result is empty instead of four points. In "M10 20l5 -3l2" the lone 2 has no partner, and that result is empty too.

Well-formed input keeps its meaning. "M10 20l5 -3l2 1" still gives its three points, and a bare "M10 20" still gives one, because the end of the data is reached straight after the move. Trailing whitespace is also harmless. The page's own lines probably all have the documented form, since the reader was written for it, so the page tests should go on passing.

An empty result alone makes a poor failure message: a size of 0 does not say what was wrong with the path. I therefore print the `d` attribute at the three places where the page tests call `path_points`. In the leg loop I also assert that each leg has points as soon as it is read. Later code probably takes the first and last point of each leg, and stopping at the leg's id and its data is more useful than a bare size mismatch further down.

The reader needs a test of its own, because a healthy page never exercises the refusals. That test should pin the coordinates of an intact path, so that strictness does not break the accumulation of relative steps, and the single-point path. It should then list the refused forms: empty data, a missing move, a second move, an absolute line, half a step and a closing `Z`. The comment in `path_points` saying that other commands end the reading becomes false, so it has to describe the refusal instead.

@@ -243,22 +243,30 @@
     return false;
 }
 
-// The points of path data made of one "M x y", then relative "l" steps.
+// The points of path data made of one "M x y", then relative "l" steps. A second move, another
+// command or half a step gives no points at all, so that a check on their number fails.
 std::vector<PixelPoint> path_points(const std::string& d) {
+    // Checked before the letters are dropped: a second move would break the line in two, yet its
+    // numbers would read like one more step.
+    if (!d.starts_with('M') || d.find('M', 1) != std::string::npos) return {};
     std::vector<PixelPoint> points;
     std::string spaced;
     // Turns the command letters into spaces so the stream reads bare numbers. For example, "M10
-    // 20l5 -3l2 1" becomes points (10,20), (15,17), (17,18). Commas or other commands are not
-    // handled and end the reading.
+    // 20l5 -3l2 1" becomes points (10,20), (15,17), (17,18). Commas and other commands stay in
+    // the text, where they are refused below.
     for (char c : d) spaced += (c == 'M' || c == 'l') ? ' ' : c;
     std::istringstream in(spaced);
     double x = 0, y = 0;
     // Data that does not start with two numbers gives no points at all.
     if (!(in >> x >> y)) return points;
     points.push_back({x, y});
-    // Each relative step is added to the previous absolute point; reading stops at the first pair
-    // that is not two numbers.
-    for (double dx, dy; in >> dx >> dy;) points.push_back({points.back().x + dx, points.back().y + dy});
+    // Each relative step is added to the previous absolute point. Whatever is left before the end
+    // of the data has to be a whole step.
+    while (!(in >> std::ws).eof()) {
+        double dx = 0, dy = 0;
+        if (!(in >> dx >> dy)) return {};
+        points.push_back({points.back().x + dx, points.back().y + dy});
+    }
     return points;
 }
 
@@ -291,6 +299,21 @@
         EXPECT_FALSE(e.attributes.contains("href")) << e.name;
         EXPECT_FALSE(e.attributes.contains("xlink:href")) << e.name;
     }
+}
+
+// ---- the path reader ---------------------------------------------------------------------------
+
+TEST(PathPoints, BrokenOrPartlyReadableLinesGiveNoPoints) {
+    const auto points = path_points("M10 20l5 -3l2 1");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[1].x, 15.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 17.0);
+    EXPECT_DOUBLE_EQ(points[2].x, 17.0);
+    EXPECT_DOUBLE_EQ(points[2].y, 18.0);
+    EXPECT_EQ(path_points("M10 20").size(), 1u);
+    // No data, no move, a second move, an absolute line, half a step, a closed line.
+    for (const char* d : {"", "l10 20l5 -3", "M10 20l5 -3M2 1", "M10 20l5 -3L17 18", "M10 20l5 -3l2", "M10 20l5 -3Z"})
+        EXPECT_TRUE(path_points(d).empty()) << d;
 }
 
 // ---- the pages ---------------------------------------------------------------------------------
@@ -324,7 +347,9 @@
         const Element* leg = by_id(doc, id);
         ASSERT_TRUE(leg) << id;
         EXPECT_EQ(leg->svg_id, "map");
-        legs.push_back(path_points(leg->attributes.at("d")));
+        const std::string& d = leg->attributes.at("d");
+        legs.push_back(path_points(d));
+        ASSERT_FALSE(legs.back().empty()) << id << ": " << d;
         shades.push_back(leg->attributes.at("stroke"));
     }
     // Exactly three legs: no id is given beyond the last leg.
@@ -379,7 +404,8 @@
     ASSERT_EQ(elevation.size(), 1u);
     // Five points: each leg's first position has no elevation, leaving 2 + 2 + 1. Positions
     // without an elevation are left out, not drawn at zero.
-    EXPECT_EQ(path_points(elevation[0]->attributes.at("d")).size(), 5u);
+    const std::string& elevation_d = elevation[0]->attributes.at("d");
+    EXPECT_EQ(path_points(elevation_d).size(), 5u) << elevation_d;
 
     // Battery chart: a line per leg, a step up at every stop, the reserve below the arrival charges.
     ASSERT_TRUE(by_id(doc, "battery-chart"));
@@ -442,7 +468,8 @@
     ASSERT_TRUE(by_id(doc, "leg-1"));
     EXPECT_FALSE(by_id(doc, "leg-2"));
     // All four positions of the single route become points of one leg.
-    EXPECT_EQ(path_points(by_id(doc, "leg-1")->attributes.at("d")).size(), 4u);
+    const std::string& leg_d = by_id(doc, "leg-1")->attributes.at("d");
+    EXPECT_EQ(path_points(leg_d).size(), 4u) << leg_d;
     // The elevation chart is drawn because three positions carry an elevation. There is no battery
     // chart because the document holds no battery data.
     EXPECT_TRUE(by_id(doc, "elevation-chart"));
